Overflowing arithmetic in a transition condition can make the condition answer wrongly. Division by exactly zero already gives 0 to keep infinities away from comparisons. However, a product, sum, difference or quotient that overflows still becomes infinite, and so does a variable holding an infinite value. Subtracting two such values gives NaN, so `1e200 * 1e200 - 1e200 * 1e200 != 0` holds although both sides are identical, and a step could be left by mistake. An infinite variable or arithmetic result should count as the largest finite number of the same sign. Division by zero should still give 0, and finite results should stay as they are.

`Binary::evaluate` computes both operands as doubles and then switches over the operator. The division case returns 0 when `b == 0.0`, and its comment gives the reason: no infinite number should reach a comparison. The check covers only a divisor that is exactly zero. The addition, subtraction and multiplication cases return the raw result, and a nonzero but very small divisor goes straight through `a / b`. So the comment promises more than the code delivers.

An infinity by itself often does little harm, because it still compares as larger than any finite number. The harm comes when it is used again. Infinity minus infinity is NaN, and so is zero times infinity. With a NaN operand, `!=` is true and `==`, `<`, `<=`, `>` and `>=` are all false. The condition then answers according to which comparison its author picked, and the operands no longer matter.

Take `1e200 * 1e200 - 1e200 * 1e200 != 0`. Under the present lines both products are infinite, the subtraction gives NaN, and the comparison yields 1.0, so the condition holds. With `== 0` in place of `!= 0` it does not hold, although the two products are the same expression. With the new lines each product becomes the largest finite double, their difference is 0, and the `!=` form does not hold while the `==` form does.

Variables are the second way in. `VariableValue::evaluate` takes whatever `sdf::ValueConversion::toNumber` returns for the current value, and a `Variant` can hold any double, including an infinite one. For a variable `x` that is infinite, `x * 0 == 0` is false today, because the product is NaN. Bounding only the operator results would not help here, since the NaN arises inside the multiplication. The value therefore has to be bounded when it is read. For such an `x`, the product then becomes 0 and the comparison is true.

I considered returning 0 for overflow, as division by zero does. That would be worse, because `1e308 * 10 > 1` would turn false when it is obviously true. Saturating to the largest finite double of the same sign keeps the direction of the number, so a comparison against an ordinary threshold still answers as it does with an infinity. Throwing during evaluation is not attractive either. `Condition::holds` returns a plain bool, and the declared error type is for conditions that cannot be parsed or bound.

Saturation loses magnitude, and I accept that. `1e308 * 10 / 10 > 1e308` is true today, because the infinity survives the division. With saturation the quotient is about 1.8e307 and the condition is false, which matches exact arithmetic. The opposite also exists: `1e308 * 100 / 10 > 1.5e308` is true in exact arithmetic and true today, but becomes false. Neither rule can be right for every intermediate result beyond the range of double. What saturation guarantees is that finite operands never lead to a NaN, and I think that matters more for a transition.

For placement, I want one point where the bound is applied instead of a call in each of the four arithmetic cases. I split the switch into `compare` and `arithmetic`, both private, and let `evaluate` choose between them. Only the arithmetic result passes through `toFinite`. An arithmetic operator added later then cannot miss the bound by accident. The choice uses `kind() == Number`, which the node already carries. I rely on the constructor giving arithmetic nodes that kind, and this should be confirmed against its initialiser.

The logical operators need no attention. `evaluate` returns for `Or` before it computes `b`, and the check for `And` should sit just before that and return early in the same way. This means `compare` sees only the six comparisons, and its last one can be the default case. The right operand is still evaluated at the same point as before, so the short-circuit behaviour does not move.

`toFinite` uses two explicit comparisons against `std::numeric_limits<double>::max()`, and this needs the `<limits>` header. A finite number fails both comparisons and comes back unchanged, so ordinary conditions get identical results. NaN also fails both and passes through. I leave that deliberately: a NaN stored in a variable means there is no usable value, and turning it into 0 would make something like `x < 5` suddenly true. A transition firing on a missing measurement would be a worse outcome than the present one.

Division by exactly zero keeps its result of 0, including `0 / 0`, and it does not depend on the bound. Its comment has to change, however, because it currently presents that check as sufficient to keep infinities out. A quotient such as `1e10 / 1e-300` has a nonzero divisor and still overflows. It is now bounded like any other overflow, and the comment should say so.

One small visible difference concerns variables. An infinite variable compared with the largest finite double is now equal to it, where today it is greater. Against any smaller threshold the ordering is unchanged. A variable read as a boolean is unaffected too, since an infinity and the largest double are both nonzero and give 1. The elapsed step time is passed in seconds by the caller and should always be finite, so I see no reason to bound it at its own node.

Tests should pin down the `1e200` example with both `!=` and `==`, and a negative overflow such as `-1e308 * 10 < 0`. They should also subtract the overflowing quotient `1e10 / 1e-300` from itself and expect 0. A variable holding positive infinity should satisfy `x * 0 == 0` and `x - x == 0`, and one holding negative infinity should still be below zero. Beside these, `1 / 0 == 0` guards the existing rule, and a few ordinary sums and comparisons guard the split of the switch. The simulation and the chart document both build conditions through the parser, and its interface stays as it is, so neither needs to change.

@@ -4,7 +4,8 @@
  * through the grammar, consuming tokens and checking operand kinds at each operator, so a finished
  * tree never mixes numbers and booleans wrongly. The counters _nodes and _depth are shared across
  * the recursion to cap size and nesting, and parse resets them before each run. Evaluation walks
- * the tree again on every call, reading the variables and step time live.
+ * the tree again on every call, reading the variables and step time live. An infinite variable or
+ * arithmetic result counts as the largest finite number of its sign.
  */
 #include <kirogen/sim/condition/ConditionParser.h>
 
@@ -16,12 +17,28 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kirogen::sim::condition {
 
 using lum::core::variant::Variant;
 
 namespace {
+
+// The number itself, or the largest finite double of the same sign when it is infinite. An
+// infinity would turn into NaN in a later "a - b" or "0 * a", and with NaN "!=" holds and every
+// other comparison fails, whatever the operands were.
+// NaN is passed on unchanged: a variable that holds it has no usable value, and reading it as 0
+// could make a comparison such as "x < 5" true.
+double toFinite(double value)
+{
+    constexpr double largest = std::numeric_limits<double>::max();
+    if (value > largest)
+        return largest;
+    if (value < -largest)
+        return -largest;
+    return value;
+}
 
 // Numbers and true/false; the value is fixed when the condition is parsed.
 class Constant : public ConditionNode
@@ -54,7 +71,8 @@
 
     double evaluate(double) const override
     {
-        const double number = sdf::ValueConversion::toNumber(_variable->value());
+        // Bounded on reading, because an operator could already turn an infinite operand into NaN.
+        const double number = toFinite(sdf::ValueConversion::toNumber(_variable->value()));
         // A boolean read collapses any non-zero number to 1, e.g. 3 becomes 1, so boolean nodes
         // only ever yield 0 or 1.
         return kind() == Boolean ? (number != 0.0 ? 1.0 : 0.0) : number;
@@ -122,9 +140,17 @@
         if (_op == Or)
             return a != 0.0 || _right->evaluate(stepTime) != 0.0 ? 1.0 : 0.0;
         const double b = _right->evaluate(stepTime);
+        // The one place that bounds arithmetic, so that no operator hands an infinite number to
+        // the node above it.
+        return kind() == Number ? toFinite(arithmetic(a, b)) : compare(a, b);
+    }
+
+private:
+    // The comparison's bool returns as 1.0 or 0.0, matching the boolean convention.
+    double compare(double a, double b) const
+    {
         switch (_op) {
         case Equal:
-            // The comparison's bool returns as 1.0 or 0.0, matching the boolean convention.
             return a == b;
         case NotEqual:
             return a != b;
@@ -134,8 +160,16 @@
             return a <= b;
         case Greater:
             return a > b;
-        case GreaterOrEqual:
+        default:
+            // GreaterOrEqual: evaluate has settled And and Or before it comes here.
             return a >= b;
+        }
+    }
+
+    // The plain result, which is infinite when it overflows; evaluate bounds it.
+    double arithmetic(double a, double b) const
+    {
+        switch (_op) {
         case Add:
             return a + b;
         case Subtract:
@@ -143,12 +177,12 @@
         case Multiply:
             return a * b;
         default:
-            // As the division block: 0, so that no infinite number reaches a comparison.
+            // As the division block: 0 for a divisor of exactly 0. A tiny divisor can still
+            // overflow, and that is bounded like the overflow of any other operator.
             return b == 0.0 ? 0.0 : a / b;
         }
     }
 
-private:
     Op _op;
     std::unique_ptr<const ConditionNode> _left;
     std::unique_ptr<const ConditionNode> _right;
